The program runners do not keep their time bounds or report statuses reliably. A piped run still writing at its bound can report a broken-pipe signal, one finishing just afterwards passes as normal, and one that closes its output early is killed a second later despite time remaining. On the terminal side, nonstop output can hold a read or wait past its bound, and sending input can block indefinitely. Waiting for a program that never started can report success. Bounds should hold in these cases, with -1 for a run stopped at its bound or with no program left to wait for.

The status and the time bound are what a test trusts when a run goes wrong, so these are the two things the runners must get right. In the present code each waiting function builds its own end time and treats it slightly differently, and several of them can either miss the bound or report something other than what happened.

I start with `runProgram`. Its loop reads both pipes until they close or until `boundSeconds` has passed. Then it closes both read ends and calls `reap(pid, 1000)`, whichever of the two ended the loop. That single second is wrong in both directions: it is extra time after the bound, and it is a cut in the time that remains when the output closes early.

Take `yes` with a bound of 1 second. The loop stops at the bound, the read ends close, and the next write in the child meets a pipe without a reader. With the default signal handling it dies of `SIGPIPE`, which is 13, so `statusOf` gives 141. The run was stopped at its bound, so it should be -1. Similarly, a program that happens to exit within the extra second returns its ordinary status, and a test cannot tell that the bound was missed.

The opposite case is a shell command that closes both output streams, sleeps 3 seconds and exits with 7, run with a bound of 30. Both reads reach end of file almost at once, `reap` waits 1 second, kills the child and returns -1. With the remaining bound passed on instead, the same command returns 7 after about 3 seconds.

The fix for both is one deadline for the whole run, shared by the reading loop and `reap`. I also move the closing of the read ends after `reap`, so a program that is still writing is ended by the kill and not by a closed pipe. Simply lowering the extra second to zero would cure the first case but make the second one worse, so the deadline itself has to be handed over.

I put this into a small `Deadline` class with `passed` and `leftMs`. `leftMs` caps the wait at a step the caller gives, and rounds the remainder up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loops spin briefly. The cost is that a poll may end up to a millisecond after the bound, which does not matter here.

The pseudo-terminal side has a less obvious problem. `readAvailable` waits only for its first chunk, then keeps reading while `poll` says more is ready. If the program writes faster than the test reads, that condition may never become false, so the function does not return. `readUntil` then evaluates neither `done` nor its bound, and `wait` never gets to `waitpid`.

I considered a time limit inside `readAvailable`, but `wait` relies on the same function to collect the last output after the exit. On a loaded machine a short time limit could cut that output off. A limit on the amount taken does not depend on scheduling. I choose 1 MiB, which should be well above what the kernel buffers for a terminal, so the remaining output of an ended program is still taken in one call, while an endless writer gives control back to the caller.

`send` makes one blocking `write` and ignores its result. If the program does not read and the terminal has no more room, the call can block for good. It can even be a mutual wait, where the program is stuck writing output that the test is not reading. I make the master side non-blocking, continue after a partial write, and read output while the terminal refuses more bytes. After 5 seconds in which bytes are still being refused, `send` gives up. As today it returns nothing, so the test notices through its next `readUntil`.

The order inside `send` matters. The tests send short keys such as `S` or an arrow sequence, and those should go out in the first `write` without touching `output_`. So I try the write first and call `readAvailable` only after a refusal. After `hangUp` the descriptor is -1, the write fails with another error, and `send` returns at once, so the result of that call is still ignored.

`wait` has a wrong status hidden in its comparison. `pid_` is -1 when the program never started or was already waited for. `waitpid(-1, ...)` then asks for any child and returns -1 when there is none, which equals `pid_`. `raw` is still 0, so the function reports 0, a successful exit. The new guard returns -1 before any of that. A second `wait` therefore also gives -1 instead of 0, which is a visible difference, but the 0 never said anything about the program.

Both waiting loops now look at the child at least once before they give up. Today a `wait(0)` returns -1 without looking, because its loop condition is already false. This matters for `runProgram` as well: when the program has exited but a background process keeps a pipe open, the loop runs to the bound, and the first look in `reap` still finds the real status. Only a child that is truly still running there is killed and given -1.

Some sharing follows naturally. `takeChunk` serves both the pipes and the terminal, and retries a read interrupted by a signal, which `runProgram` currently mistakes for the end of the stream. `exitOf` gives `reap` and `wait` the same non-blocking look at the child. `killAndReap` is used by `reap` and by the destructor. I leave `readUntil` running to its bound even if the program has ended, because a predicate may also depend on state outside the output.

Tests should pin the two piped examples: -1 for the endless writer, and 7 for the command that closes its output and exits later. On the terminal side, an endless writer with a predicate that never holds should make `readUntil` return false close to its bound, and `wait` on an object that was never started should give -1. A large `send` to a program that never reads should return after roughly 5 seconds. Time checks need generous margins, since the statuses are the exact part and the durations are not.

@@ -2,9 +2,10 @@
  * Starts the program under test in two ways and collects what it writes. runProgram gives it pipes
  * for standard output and error and no terminal. PtyProgram gives it a pseudo-terminal whose
  * master side the test reads and writes. Both add extra variables to the inherited environment and
- * report exit statuses through statusOf, with 128 + n for signal n. frames, plain and byteCounts
- * turn raw terminal output into screens of plain lines and byte quantities, and sameModes compares
- * terminal modes before and after a run.
+ * report exit statuses through statusOf, with 128 + n for signal n, and give -1 for a program that
+ * is still running at its bound or is not there to wait for. Deadline holds the time bounds. frames,
+ * plain and byteCounts turn raw terminal output into screens of plain lines and byte quantities, and
+ * sameModes compares terminal modes before and after a run.
  */
 #include "tests/app/console/ProgramRun.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest pause between two looks at a running child or at a terminal with no room.
+constexpr int pollStepMs = 20;
+// How long a send keeps trying while the program leaves its input unread.
+constexpr int sendBoundMs = 5000;
+// Once one readAvailable has taken this much, it returns. The limit is well above what a terminal
+// buffers, so the last output of an ended program is still taken whole, while a program that never
+// stops writing cannot hold the call.
+constexpr size_t takenLimit = size_t{1} << 20;
+
+// The moment at which a bounded call has to give up.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds bound) : end_(Clock::now() + bound) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, but at most `mostMs` and never negative. It is rounded up, so the last fraction
+  // of a millisecond does not become a run of zero timeouts.
+  int leftMs(int mostMs) const {
+    auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, mostMs));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The pointers point into `texts`, which must outlive them unchanged. The closing null ends the
 // list, as exec and posix_spawn require.
@@ -57,21 +89,49 @@
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
-// Waits for the child up to the bound, then kills it; its status.
-int reap(pid_t pid, int boundMs) {
-  // Polls every 20 ms until the bound. Past it, the child is killed and reaped, and -1 is
-  // returned, as for a run stopped at the bound.
-  auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+// The status of the child if it has ended, which also reaps it; nothing while it still runs.
+std::optional<int> exitOf(pid_t pid) {
   int raw = 0;
-  while (Clock::now() < end) {
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-      return statusOf(raw);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (waitpid(pid, &raw, WNOHANG) != pid) {
+    return std::nullopt;
+  }
+  return statusOf(raw);
+}
+
+void killAndReap(pid_t pid) {
   kill(pid, SIGKILL);
-  waitpid(pid, &raw, 0);
-  return -1;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child up to the deadline, then kills it; its status, or -1 if it was killed here.
+int reap(pid_t pid, const Deadline& deadline) {
+  // The first look comes before the deadline is checked, so a child that has already ended keeps
+  // its own status even when no time is left.
+  std::optional<int> status = exitOf(pid);
+  while (!status && !deadline.passed()) {
+    std::this_thread::sleep_for(Milliseconds(deadline.leftMs(pollStepMs)));
+    status = exitOf(pid);
+  }
+  if (!status) {
+    killAndReap(pid);
+  }
+  return status.value_or(-1);
+}
+
+// Appends one chunk read from `fd` to `text`; false when there was none, at the end of the stream
+// or on an error. A read interrupted by a signal is tried again.
+bool takeChunk(int fd, std::string& text) {
+  char chunk[8192];
+  ssize_t got = 0;
+  do {
+    got = read(fd, chunk, sizeof(chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -103,44 +163,37 @@
   // file.
   close(out[1]);
   close(err[1]);
-  auto end = Clock::now() + std::chrono::seconds(boundSeconds);
+  // One deadline covers the whole run, both the reading and the wait for the exit.
+  Deadline deadline{std::chrono::seconds(boundSeconds)};
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = spawned == 0 ? 2 : 0;
-  while (open > 0 && Clock::now() < end) {
-    // A 100 ms poll lets the bound be checked even while nothing is written.
-    if (poll(fds, 2, 100) <= 0) {
+  while (open > 0 && !deadline.passed()) {
+    if (poll(fds, 2, deadline.leftMs(100)) <= 0) {
       continue;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
-        continue;
-      }
-      char chunk[4096];
-      ssize_t got = read(fds[i].fd, chunk, sizeof(chunk));
-      if (got > 0) {
-        texts[i]->append(chunk, static_cast<size_t>(got));
-      } else {
-        // A zero or failed read ends that stream, and a negative fd makes poll skip the entry.
+      // An ended stream makes poll skip its entry and leave no events there.
+      if (fds[i].revents != 0 && !takeChunk(fds[i].fd, *texts[i])) {
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  if (spawned == 0) {
+    // A program that closed its output early has the rest of the bound to exit.
+    result.status = reap(pid, deadline);
+  }
+  // The read ends stay open until the child is gone. Closed earlier, they would end a program that
+  // is still writing at the bound with SIGPIPE, and its status would hide that it was stopped.
   close(out[0]);
   close(err[0]);
-  if (spawned == 0) {
-    // Once the output has closed, the child gets up to one more second to exit before it is
-    // killed.
-    result.status = reap(pid, 1000);
-  }
   return result;
 }
 
 PtyProgram::~PtyProgram() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
   }
   for (int fd : {master_, slave_}) {
     if (fd >= 0) {
@@ -160,6 +213,9 @@
   // Close-on-exec keeps the originals out of the program, which sees the slave only as 0, 1 and 2.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Without blocking, a terminal with no room refuses bytes at once, so send can keep its bound.
+  // The program's side is a separate open file and stays blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = environment(env);
   vars.emplace_back("TERM=xterm");
@@ -188,32 +244,47 @@
   }
   pollfd fd{master_, POLLIN, 0};
   // Waits up to timeoutMs for the first chunk only, then takes whatever else is ready without
-  // waiting.
+  // waiting, until takenLimit is reached. The limit lets the callers check their bounds even while
+  // the program writes without a pause.
+  size_t before = output_.size();
   while (poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN) != 0) {
-    char chunk[8192];
-    ssize_t got = read(master_, chunk, sizeof(chunk));
-    if (got <= 0) {
+    if (!takeChunk(master_, output_) || output_.size() - before >= takenLimit) {
       return;
     }
-    output_.append(chunk, static_cast<size_t>(got));
     timeoutMs = 0;
   }
 }
 
 bool PtyProgram::readUntil(const std::function<bool(const std::string&)>& done, int boundMs) {
-  auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  Deadline deadline{Milliseconds(boundMs)};
   // done is checked before any read, so output already read can satisfy it at once.
   while (!done(output_)) {
-    if (Clock::now() >= end) {
+    if (deadline.passed()) {
       return false;
     }
-    readAvailable(50);
+    readAvailable(deadline.leftMs(50));
   }
   return true;
 }
 
 void PtyProgram::send(const std::string& bytes) {
-  [[maybe_unused]] ssize_t written = write(master_, bytes.data(), bytes.size());
+  Deadline deadline{Milliseconds(sendBoundMs)};
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t written = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    // Any other failure, such as a terminal already hung up, is final. What could not be sent is
+    // dropped, and the test sees that in what the program draws.
+    if (written == 0 || (errno != EAGAIN && errno != EINTR) || deadline.passed()) {
+      return;
+    }
+    // The terminal has no room. The program may itself be stuck on output nobody reads, so that
+    // is taken before the next try.
+    readAvailable(deadline.leftMs(pollStepMs));
+  }
 }
 
 void PtyProgram::signal(int number) {
@@ -226,19 +297,26 @@
 }
 
 int PtyProgram::wait(int boundMs) {
-  auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-  int raw = 0;
-  while (Clock::now() < end) {
-    readAvailable(20);
-    // Keeps reading while it polls, and after the exit reads once more for the last output. On the
-    // bound it returns -1 and leaves the child to the destructor.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      readAvailable(50);
-      return statusOf(raw);
-    }
-  }
-  return -1;
+  // Never started, or already waited for. To waitpid, -1 would mean any child of the test.
+  if (pid_ <= 0) {
+    return -1;
+  }
+  Deadline deadline{Milliseconds(boundMs)};
+  std::optional<int> status;
+  // Keeps reading while it polls, so the program is not held up by a full terminal. The child is
+  // looked at once even when the bound is zero.
+  do {
+    readAvailable(deadline.leftMs(pollStepMs));
+    status = exitOf(pid_);
+  } while (!status && !deadline.passed());
+  if (!status) {
+    // The child is left running, to the destructor or to another wait.
+    return -1;
+  }
+  pid_ = -1;
+  // Reads once more for the last output.
+  readAvailable(50);
+  return *status;
 }
 
 termios PtyProgram::modes() const {
